When a pair of pictures can't be streamed and has to be loaded, the comparison goes through the rows one after another on the calling thread, even when only the plain figures are wanted and the rows could be summed in any order. On large pictures the other cores stand idle. Plain comparisons of loaded pairs, with no difference map and no SSIM measure, should use several cores when the pictures are large enough to repay it. The figures and failures must stay the same, and turning parallel loading off must keep this work on the calling thread.

`ComparePair` ends by handing every loaded pair to `ComparePictures`, whatever was asked for. That function works row by row, as its comment says, with two rows of colours and two of luminances in hand. It receives no thread count and no `CliServices`, so it has no way to know that the caller would accept more threads. A large pair that has to be loaded is therefore summed on one core, however many the machine has.

For the plain figures, nothing requires that order. `sse`, the channel sums and `differing` are additions, and `max_diff` is a maximum, so the rows can be taken in any order and in separate portions. `RowComparison` is already built for this: its `Merge` adds the sums that another comparison made over other rows of the same pair. What is missing is code that hands out the rows of two loaded pictures and merges the results.

The other outputs are different. The map is written one row at a time with the top row first, and the multi-scale SSIM takes its rows from the top down. The ordinary SSIM goes through `BlockedRowSsim`, which already measures on worker threads of its own. I therefore share out the rows only when `diff_map` is empty and both SSIM flags are off. All other requests still go to `ComparePictures` with the same arguments.

The obvious alternative is to put the threads inside `ComparePictures`. I decide against it because that function accepts any `PixelSource`, and the interface says nothing about reading one source from two threads at once. Tests, the difference window's among them, call it directly. In `ComparePair` the sources always come from `Picture::Pixels()`, which is a `Raster`, and its const row access only reads memory that no longer changes. That makes `ComparePair` the right place to choose.

The new function, `CompareInBlocks`, does not cut the picture into one fixed portion per thread. The workers take blocks of 32 rows from an atomic counter in `RowQueue`, so a worker that gets less processor time simply takes fewer blocks. The same scheme covers a thread that can't be started. No portion belongs to the missing worker, and the calling thread, which always works too, takes whatever remains.

The number of workers depends on the pixel count: one for each 2^19 pixels, which is 524288, with at least one and at most the limit passed in. The limit is `BlockedRowSsim::DefaultThreads()`, a worker a core up to four, so the plain figures and the SSIM follow one policy. The 2^19 is a judgement and not a measured optimum. It exists so that small icons don't pay for starting a thread.

Take two loaded 1920 x 1080 pictures on a four-core machine, compared without a map or SSIM. Today their 1080 rows are summed in sequence on the calling thread. With the new code, 2073600 pixels divided by 524288 gives 3 in whole numbers, so two threads are started and the caller is the third worker. The rows go out as 34 blocks, the last of which starts at row 1056 and holds 24 rows. The merged sums are the same integers as before.

Now take two 256 x 256 icons. They have 65536 pixels, the division gives 0, and the clamp raises it to 1. No thread is started, and the caller takes all 8 blocks itself from the top down. An empty 0 x 0 pair also gets a single worker, whose first block already starts at the height of 0, so it adds nothing and the figures keep a width and height of 0.

Inside a block I can also avoid some copying. When both pictures expose a row through `Bgr24Row`, the bytes go straight to `AddPackedRow`, which is documented to make the sums `AddRow` would make of the same colours. If either picture returns nullptr there, both rows are read as colours into buffers that the worker allocates on first use. `AddPackedRow` keeps no luminances, which is fine here because nothing after it reads them.

Exceptions need care, because one that escapes a thread's body ends the process. Each worker stores its exception in its own `RowWorker` slot and moves the counter to the picture's height, so the others stop after the blocks they already hold. The caller joins every thread before it looks at the slots. A `std::bad_alloc` then becomes `OutOfMemory()`, as it does in `ComparePictures`, and anything else travels on to the caller.

Starting the threads can itself fail, with `std::system_error` or with `std::bad_alloc`. Neither should fail the comparison, so both are caught around the loop that starts them, and the work goes on with the threads already running. The vector of threads is reserved beforehand, and nothing between the first start and the joins can throw past that point. A joinable `std::thread` is therefore never destroyed.

The size check has to hold on both routes, with the same exit code and text. I move it into `SizeFailure`, which returns the `kExitMeasureFailed` failure with the `PsnrOutcome::SizeMismatch` message, and both functions call it first. In `ComparePictures` it still runs before the map's writer exists, so a mismatch creates no file. `CompareInBlocks` also fills in the height itself, since `RowComparison` is constructed with the width alone.

`parallel_loading` decides whether extra threads are allowed. Its name speaks of loading only, but it is the existing way for a caller to keep a pair on its own thread, and the header can stay as it is. With the flag off, the limit is 1 and the work stays on the calling thread. `--pairs` measures several pairs at once and probably turns the flag off already. That has to be checked, because otherwise each job could start up to three more threads here.

A test should turn `streaming` off and compare the same pair through `ComparePair` with `parallel_loading` on and off, and through `ComparePictures`, and expect identical `FiguresAsJson` text. The pair should have more than 2^20 pixels, so that a machine with several cores really uses a second worker, and a height that is no multiple of 32. One pair should hold 24-bit rows on both sides and another should mix formats, so that both branches in `AddBlocks` run. Two pictures of different sizes should still give exit code 1 with the measurement's text.

@@ -1,13 +1,18 @@
 /*
  * Takes a run from two sniffed inputs to printed figures. RunCli hands sequences to RunVideo and
  * everything else to ComparePair, which tries the streamed comparison first and, when that gives
- * nothing, loads both pictures with LoadPair and measures them in ComparePictures. Expected
+ * nothing, loads both pictures with LoadPair. Loaded pictures are measured in CompareInBlocks, on
+ * several threads where the services allow, when only the plain figures are asked for, and in
+ * ComparePictures when a difference map or an SSIM measure is wanted as well. Expected
  * failures travel back as CliFailure values, which RunCli prints; other exceptions pass through to
  * the caller. JSON, table and bare numbers are all made from the same ComparisonFigures.
  */
 #include "cli/CliRun.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -24,6 +29,7 @@
 #include "measure/BlockedRowSsim.h"
 #include "measure/Comparison.h"
 #include "measure/FormatPsnr.h"
+#include "measure/Luma.h"
 #include "measure/MultiScaleSsim.h"
 #include "measure/Psnr.h"
 #include "picture/PictureError.h"
@@ -109,17 +115,119 @@
   return pair;
 }
 
+namespace {
+
+// Rows a worker takes at a time: enough that the counter is seldom touched, few enough that the
+// workers end close together.
+constexpr int kBlockRows = 32;
+
+// Pixels that justify one worker; a pair with fewer than two such portions stays on one thread.
+constexpr std::uint64_t kPixelsPerWorker = std::uint64_t(1) << 19;
+
+// The failure for two pictures of different sizes; nothing when the sizes agree.
+std::optional<CliFailure> SizeFailure(const PixelSource& reference, const PixelSource& distorted) {
+  if (reference.Width() == distorted.Width() && reference.Height() == distorted.Height()) {
+    return std::nullopt;
+  }
+  return CliFailure{kExitMeasureFailed, MessageFor(PsnrOutcome::SizeMismatch).text};
+}
+
+// Two pictures of the same size whose rows are handed out in blocks.
+struct RowQueue {
+  const PixelSource& reference;
+  const PixelSource& distorted;
+  // The first row nobody has taken yet; at the height or past it, none is left.
+  std::atomic<int> next{0};
+};
+
+// What one worker made of the blocks it took: their sums, or why it stopped.
+struct RowWorker {
+  RowComparison comparison;
+  std::exception_ptr error;
+};
+
+// Takes blocks until none is left. Like LoadInto it is a thread's body and a plain call, so
+// nothing is thrown from here.
+void AddBlocks(RowWorker& worker, RowQueue& rows) {
+  const int height = rows.reference.Height();
+  try {
+    // Given their size by the first row that needs them; packed rows never do.
+    std::vector<Colour> colours[2];
+    for (int first = rows.next.fetch_add(kBlockRows); first < height;
+         first = rows.next.fetch_add(kBlockRows)) {
+      const int end = std::min(first + kBlockRows, height);
+      for (int y = first; y < end; ++y) {
+        const std::uint8_t* reference_bytes = rows.reference.Bgr24Row(y);
+        const std::uint8_t* distorted_bytes = rows.distorted.Bgr24Row(y);
+        if (reference_bytes != nullptr && distorted_bytes != nullptr) {
+          worker.comparison.AddPackedRow(reference_bytes, distorted_bytes, ChannelOrder::Bgr);
+          continue;
+        }
+        for (std::vector<Colour>& row : colours) row.resize(std::size_t(rows.reference.Width()));
+        rows.reference.ReadRow(y, colours[0].data());
+        rows.distorted.ReadRow(y, colours[1].data());
+        worker.comparison.AddRow(colours[0].data(), colours[1].data());
+      }
+    }
+  } catch (...) {
+    worker.error = std::current_exception();
+    // The figures are lost, so the other workers need not take any more blocks.
+    rows.next.store(height);
+  }
+}
+
+// The plain figures of two loaded pictures, without map or SSIM, worked out by up to
+// `most_workers` threads, the caller's among them. Both sources must allow their rows to be read
+// from several threads at once, as a Raster does.
+std::variant<ComparisonFigures, CliFailure> CompareInBlocks(const PixelSource& reference,
+                                                            const PixelSource& distorted,
+                                                            unsigned most_workers) {
+  if (auto failure = SizeFailure(reference, distorted)) return *failure;
+  const auto width = static_cast<std::uint64_t>(reference.Width());
+  const auto height = static_cast<std::uint64_t>(reference.Height());
+  const std::uint64_t count = std::clamp<std::uint64_t>(width * height / kPixelsPerWorker, 1,
+                                                        std::max(most_workers, 1u));
+  try {
+    std::vector<RowWorker> workers(std::size_t(count), RowWorker{RowComparison{width}, nullptr});
+    RowQueue rows{reference, distorted};
+    std::vector<std::thread> threads;
+    threads.reserve(workers.size() - 1);
+    try {
+      while (threads.size() + 1 < workers.size()) {
+        threads.emplace_back(AddBlocks, std::ref(workers[threads.size() + 1]), std::ref(rows));
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that run, and this one, take all the blocks.
+    } catch (const std::bad_alloc&) {
+      // The same when there is no memory for another thread.
+    }
+    AddBlocks(workers[0], rows);
+    for (std::thread& thread : threads) thread.join();
+    RowComparison total{width};
+    for (const RowWorker& worker : workers) {
+      if (worker.error) std::rethrow_exception(worker.error);
+      total.Merge(worker.comparison);
+    }
+    ComparisonFigures figures = total.Figures();
+    // The comparisons know the width alone.
+    figures.height = height;
+    return figures;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
+}
+
+}  // namespace
+
 std::variant<ComparisonFigures, CliFailure> ComparePictures(const PixelSource& reference,
                                                             const PixelSource& distorted,
                                                             const std::string& diff_map, bool ssim,
                                                             bool ms_ssim) {
   // Checked before the map's writer is made, so a mismatch creates no file. From here on the
   // reference's width and height stand for both pictures.
-  if (reference.Width() != distorted.Width() || reference.Height() != distorted.Height()) {
-    return CliFailure{kExitMeasureFailed, MessageFor(PsnrOutcome::SizeMismatch).text};
-  }
-  // Row by row: the figures need two rows of colours and two of luminances, no working
-  // buffers of the picture's size.
+  if (auto failure = SizeFailure(reference, distorted)) return *failure;
+  // Row by row, both pictures read on this thread alone: the figures need two rows of colours and
+  // two of luminances, no working buffers of the picture's size.
   const int width = reference.Width();
   try {
     // Allocated inside the try, so that a row too large for memory comes back as a failure and not
@@ -235,8 +343,8 @@
                                                         const CliServices& services,
                                                         const std::string& diff_map,
                                                         DrawnInPart* drawn_in_part) {
-  // Comes before both ways of comparing, since each is given the map's path and could replace the
-  // file there.
+  // Comes before anything is compared: CompareStreamed and ComparePictures are each given the
+  // map's path and could replace the file there.
   if (!diff_map.empty()) {
     if (auto refusal = DiffMapReplacesInput(diff_map, reference.path, distorted.path)) {
       return CliFailure{kExitUsage, *refusal};
@@ -261,6 +369,14 @@
     if (pair.distorted.Playback().DrawnInPart()) {
       drawn_in_part->distorted = pair.distorted.Playback();
     }
+  }
+  // The plain figures are sums over rows in any order, so their rows can be shared out. The map
+  // and the multi-scale SSIM need the rows from the top down, and the SSIM has workers of its own.
+  if (diff_map.empty() && !services.ssim && !services.ms_ssim) {
+    // A caller that wants its pictures loaded on one thread gets them measured on one as well.
+    const unsigned most_workers =
+        services.parallel_loading ? BlockedRowSsim::DefaultThreads() : 1u;
+    return CompareInBlocks(pair.reference.Pixels(), pair.distorted.Pixels(), most_workers);
   }
   return ComparePictures(pair.reference.Pixels(), pair.distorted.Pixels(), diff_map, services.ssim,
                          services.ms_ssim);
